When the decimal-comma locale test skips, it says only that no such locale is available. When one of the two file writes that must succeed in the campaign file test fails, it shows only -1 instead of 0. In both places the system's own reason is discarded. The output should state that reason, so that a skip or failure on another machine can be understood without a debugger.

Both tests receive an explanation from the system and discard it. In the locale test, g_spawn_sync gets G_SPAWN_STDERR_TO_DEV_NULL and a null error argument, and status is filled but never read. If localedef is not installed, if it rejects its input, or if it finishes and setlocale still refuses the result, the skip message is the same sentence. In the campaign file test, write_text_file stores errno in err, but the two assertions that expect 0 print neither err nor the path.

For the locale I keep the existing decision: setlocale alone determines whether a usable locale came out. Judging by the exit status instead could skip the test although a usable locale was written. The status and the standard error only feed the message. GLib does not accept a standard-error pointer together with G_SPAWN_STDERR_TO_DEV_NULL, so that flag has to go once the text is captured. Standard output still goes to /dev/null. The comment saying that the exit status is not looked at becomes false and has to change as well.

The skip moves into the block that tries localedef, where the reason is known. That block ends either with found set or with the skip, so the second check behind it is no longer needed. The captured text and the GError are released before the skip, because GTEST_SKIP returns from the test. If the start fails, the text pointer stays null, which g_free accepts, and g_clear_error likewise accepts an error that was never set.

Take a machine without localedef. Today the output is "no locale with a decimal comma available" and nothing else; afterwards the same sentence is followed by "localedef did not start: " and GLib's message. If localedef starts and exits with status 1, the message contains wait status 256 on Linux, followed by what the program wrote. I call the number a wait status because that is what g_spawn_sync delivers, and decoding it would need another call for little gain, as the text usually says more. A wait status of 0 in a skip is informative too: localedef succeeded and setlocale refused the locale.

For the writes, suppose the system refuses Grunddaten.txt with EACCES. Today the assertion reports a result of -1 where 0 is expected; afterwards it also prints the path and "Permission denied". GoogleTest evaluates the streamed operands only after the comparison has failed, so err already holds the value from that call. If write_text_file returned -1 without storing errno, the text would be the one for error 0, which points at the routine itself. I use g_strerror because the test already uses GLib, so no new include is needed. The compared values stay as they are in both tests, so no check gets weaker, and a passing run prints nothing new.

@@ -202,18 +202,29 @@
     gchar* argv[] = {(gchar*)"localedef", (gchar*)"-i", (gchar*)"de_DE", (gchar*)"-f",
                      (gchar*)"UTF-8", (gchar*)target.c_str(), nullptr};
     gint status = 0;
-    // A true result only means that localedef was started. Its exit status is not looked at,
-    // because the setlocale call below shows whether a usable locale came out of it.
+    gchar* messages = nullptr;
+    GError* start_error = nullptr;
+    std::string reason;
+    // A true result only means that localedef was started. Its wait status and its standard error
+    // go into the skip message but decide nothing, because the setlocale call below shows whether
+    // a usable locale came out of it.
     if (g_spawn_sync(nullptr, argv, nullptr,
-                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                     nullptr, nullptr, nullptr, nullptr, &status, nullptr)) {
+                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
+                     nullptr, nullptr, nullptr, &messages, &status, &start_error)) {
       // The C library looks for compiled locales in the directory named by LOCPATH, so the
       // variable has to be set before setlocale is asked again.
       setenv("LOCPATH", dir.c_str(), 1);
       if (setlocale(LC_ALL, "de_DE.UTF-8")) found = "de_DE.UTF-8";
+      reason = "localedef ended with wait status " + std::to_string(status) +
+               ", standard error: " + messages;
+    } else {
+      reason = std::string("localedef did not start: ") + start_error->message;
     }
+    // Released here, since the skip leaves the test.
+    g_free(messages);
+    g_clear_error(&start_error);
+    if (!found) GTEST_SKIP() << "no locale with a decimal comma available; " << reason;
   }
-  if (!found) GTEST_SKIP() << "no locale with a decimal comma available";
   char probe[16];
   snprintf(probe, sizeof probe, "%.1f", 0.5);
   ASSERT_STREQ(probe, "0,5") << found;  // the locale really writes a comma
@@ -253,9 +264,11 @@
   // The old content is longer than the new one on purpose: if the file were overwritten without
   // being emptied, the rest of the old text would remain and the next comparison would fail.
   ASSERT_EQ(testsupport::write_file(base_data_path(st), "an older and much longer first line\nsecond\n"), true);
-  ASSERT_EQ(write_text_file(base_data_path(st), "x\t1.000000\n", &err), 0);
+  ASSERT_EQ(write_text_file(base_data_path(st), "x\t1.000000\n", &err), 0)
+      << base_data_path(st) << ": " << g_strerror(err);
   EXPECT_EQ(testsupport::file_text(dir + "/Grunddaten.txt"), "x\t1.000000\n");  // replaced, not appended
-  ASSERT_EQ(write_text_file(despiking_request_path(st), "0_00\t0\t1\n", &err), 0);
+  ASSERT_EQ(write_text_file(despiking_request_path(st), "0_00\t0\t1\n", &err), 0)
+      << despiking_request_path(st) << ": " << g_strerror(err);
   EXPECT_EQ(testsupport::file_text(dir + "/SPIKOdaten.txt"), "0_00\t0\t1\n");
 
   // Only `dir` exists, and none of the three levels below it. The write must fail with ENOENT, and
